When a Qt test that writes settings fails, there is nothing to inspect afterwards, because the temporary settings profile is deleted as the test program ends. Let a non-empty TALVER_TEST_KEEP_PROFILE environment variable leave the profile in place, both the temporary folder and, on Windows, the registry key. The program should print where they are before the tests run. Without the variable, cleanup stays as it is.

The settings profile of a test run has two parts: the temporary folder held by `config` and, on Windows, the key that stands in for HKEY_CURRENT_USER. Both are disposable by design. `~StandInCurrentUser` closes `m_key` and then deletes the tree, the key itself and the shared parent once that is empty, while `config` is a temporary directory that removes itself unless told otherwise. That is right for routine runs, but it also destroys the evidence when a test about stored settings fails, and the only remedy is to stop the program in a debugger before it ends.

I want the choice to come from the environment. The program already takes its platform that way and puts the name of its registry key in a variable, and a variable reaches a test started by a test runner without changing its command line. A command-line switch would also have to be taken out of the arguments before other code parses them. A small `KeepProfile()` function holds the check, so the destructor and `main` follow the same rule. Any non-empty value counts, so `TALVER_TEST_KEEP_PROFILE=1` keeps the profile and so does `0`. An empty or unset variable leaves the cleanup as it is, and the comment on the function should say so.

In the destructor, the override of HKEY_CURRENT_USER must still be undone and the handle still closed, so the early return belongs after `RegCloseKey` and before the deletions. It should also require `m_ok`. If the key was created but the override failed, `main` returns 2 without running a test, and an empty key that nobody was told about would be mere litter. The folder gets the same treatment: `setAutoRemove(false)` is called only after the `profile.Ok()` check, so that early exit still removes it.

Keeping the profile is of little use without its location, so `main` prints the folder and, on Windows, the key's name, which it reads from TALVER_TEST_REGISTRY_KEY. I print this before the tests run rather than after them, because a crashing test would otherwise hide the location. `qInfo` goes through `QuietMessages`, which is installed just before and drops only messages containing `propagateSizeHints`, so these lines pass on to the standard handler. The comment saying that the key is removed at the end needs the exception added.

With the variable unset, a run ends today with the folder and the key gone, and it will still do so without an extra message. With the value `1`, today's result is the same, since nothing reads the variable; afterwards both remain and their locations are printed. Deleting them is then up to whoever set the variable. This is best checked by running a test program once with the variable and once without, and looking for the folder after it exits, because a test inside the program ends before the cleanup happens.

@@ -14,12 +14,20 @@
 
 namespace {
 
+// Whether the settings profile outlives the program, for a look at what a failing
+// test wrote: any non-empty value of TALVER_TEST_KEEP_PROFILE asks for it, "0"
+// included. Whoever sets it deletes the kept profiles by hand.
+bool KeepProfile() {
+    return !qEnvironmentVariableIsEmpty("TALVER_TEST_KEEP_PROFILE");
+}
+
 #ifdef Q_OS_WIN
 // On Windows the profile lives in the registry under HKEY_CURRENT_USER, which no
 // environment variable moves: for the program's lifetime a fresh key of its own
 // stands in for HKEY_CURRENT_USER (RegOverridePredefKey), so that the program's
 // "Software\ProVelmora" lies inside it. The key is named in
-// TALVER_TEST_REGISTRY_KEY (below the real HKEY_CURRENT_USER) and removed at the end.
+// TALVER_TEST_REGISTRY_KEY (below the real HKEY_CURRENT_USER) and removed at the
+// end, unless KeepProfile() says otherwise.
 class StandInCurrentUser {
 public:
     StandInCurrentUser() {
@@ -35,6 +43,8 @@
         if (m_ok) ::RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
         if (m_key != nullptr) {
             ::RegCloseKey(m_key);
+            // A key that never stood in for HKEY_CURRENT_USER holds nothing to look at.
+            if (m_ok && KeepProfile()) return;
             ::RegDeleteTreeW(HKEY_CURRENT_USER, m_name.c_str());
             ::RegDeleteKeyW(HKEY_CURRENT_USER, m_name.c_str());
             ::RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\TalverTests");  // only once it is empty
@@ -70,6 +80,14 @@
     if (!profile.Ok()) return 2;
 #endif
     g_standardHandler = qInstallMessageHandler(QuietMessages);
+    if (KeepProfile()) {
+        config.setAutoRemove(false);
+        // Said before the tests run, so that it is known even if one of them crashes.
+        qInfo("Settings folder kept: %s", qPrintable(config.path()));
+#ifdef Q_OS_WIN
+        qInfo("Settings key kept: HKEY_CURRENT_USER\\%s", qgetenv("TALVER_TEST_REGISTRY_KEY").constData());
+#endif
+    }
 
     testing::InitGoogleTest(&argc, argv);
     QApplication app(argc, argv);
